Reading a file's version information costs memory in proportion to the file. The whole file is mapped, and when mapping fails it is loaded into memory in one go, although the version block itself is limited to 64 KiB. For a very large file on a volume that cannot be mapped, that is a lot of memory for a few short strings. Please make the lookup need only a small, bounded amount of memory, whatever the file size. The files recognised as having version information, and the values read from them, must stay the same.

ReadVersionInfo opens the file, takes its size and asks QFile to map all of it. If the mapping succeeds, FindBlock searches the mapped bytes. If it fails, file.readAll() copies the whole file into a QByteArray and FindBlock searches that. Both branches exist only because FindBlock takes a QByteArrayView and therefore needs the complete file as one contiguous range.

The mapped branch is cheap in physical memory but still needs address space for the entire file. The fallback is the expensive one, because its cost is exactly the file size. A 500 MB file without a block, on a volume where map returns a null pointer, puts 500 MB on the heap only to conclude that nothing is there. What we look for is tiny by comparison, since MaxBlockSize is 64 * 1024.

There is a second, smaller mismatch in ParseBlock. Its loop stops once pos reaches MaxBlockSize, but data.indexOf(RecordEnd, pos) runs over whatever is left of the file. After a stray marker with no RecordEnd behind it, that search goes on to the end of the file, although nothing so far away can belong to a valid block. The limit applies to the position where a record starts and not to the bytes that are examined.

The useful fact is that the present limit is already strict for successful blocks. ParseBlock returns true only when it meets BlockEnd at a position below MaxBlockSize, and every record of that block lies before that position. So a block that is accepted today always fits into the first 64 KiB after its marker. Handing ParseBlock at most that many bytes cannot reject a block that is accepted now, and it cannot accept a new one either.

That makes a sliding window the natural solution. FindBlock takes the open device, reads ReadPieceSize bytes at a time, which I set to 256 KiB, searches what it holds, and drops what it has finished with. One path then serves every file, and the distinction between mapped and loaded data disappears from ReadVersionInfo.

I considered keeping the mapping and replacing only the readAll fallback. That would leave two routes to the same answer, and the windowed one would run only where mapping fails, which is rare on a developer's machine. A bug at a piece boundary could then stay hidden for a long time. Mapping the file in sections would have the same boundary problems and would still need a fallback. The price of one path is that bytes are now copied through a buffer instead of being read in place, but the search stops as soon as a block is complete.

Working in pieces means that ParseBlock can run out of bytes for a harmless reason, because the rest of the block has not been read yet. A bool cannot express that, so it returns a TParseResult instead. Complete means records followed by a block end. Broken means that more bytes would not help: a block end before any record, a record without a key, or a record containing a NUL byte. Unfinished means that the bytes end before the matter is decided.

FindBlock acts on that third result. If the block is Unfinished, fewer than MaxBlockSize bytes follow the marker, and the last read still delivered something, then the marker and everything behind it stay in the window, and the search resumes there after the next read. If 64 KiB are already present and the block is still Unfinished, it is over the limit, and the search moves on to the next marker, as it does for a failed block today.

The marker itself can also be cut by the end of a piece. When no block is pending, the window therefore keeps its last start.size() - 1 bytes. That is enough for any incomplete marker and too short to contain a complete one, so no marker is missed and none is tried a second time. For example, take a marker that starts at offset 262140. The first piece covers offsets 0 to 262143, so only four bytes of the marker are in it. Today the contiguous view finds it directly. With the window, the first pass finds nothing, those four bytes survive among the kept ones, and the second pass finds the whole marker and parses the records behind it.

A second example is a complete marker whose records are cut. Suppose 100 bytes of a 400-byte record area are in the first piece. ParseBlock reports Unfinished, keepFrom becomes the marker's position, and the next pass parses the area again from its start. Because ParseBlock clears records on entry, the second attempt does not mix with the first. The repeated work is limited to 64 KiB of input per read, so I see no need for a parser that remembers its position between reads.

The end of the file needs one more pass. When read returns an empty array, more becomes false and the remaining window is searched without waiting for further bytes. A truncated block at the very end is then rejected, and any marker after it still gets its turn, in the same order as today. A read error also yields an empty array, so the search ends with the bytes obtained up to that point. I keep the size check in ReadVersionInfo, so a file that reports size zero is still not searched.

Memory is now bounded by the constants. After a pass the window holds less than one marker plus 64 KiB, and the next read adds at most 256 KiB, with a temporary copy of that piece while it is appended. That stays well below a megabyte, whether the file has one megabyte or several gigabytes. In the 500 MB case above, the result is still false with an empty table, but the heap never holds more than that window.

Callers have nothing to adapt. ReadVersionInfo keeps its signature, and FindBlock and ParseBlock are helpers inside this source file. The splash screen and the about dialog get their data through ProgramFileInfo(), which reads the program's own file, so the ordinary start of the program exercises the new path. The introductory comment speaks of mapping or reading the whole file, so it has to change as well.

Tests should write temporary files and pin down the boundaries. One should place a valid block so that its marker crosses offset 262144, and another so that its records cross it; both must give the same strings as a small file with the same block. A stray marker followed later by a valid block must still lead to the valid one, also when the two are in different pieces. Finally, a block whose BlockEnd is the last byte within MaxBlockSize must be accepted, and one that is a byte longer must be rejected. These expectations hold for the present code too, so the tests can show that the results are equal before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version information by searching its raw bytes for a marked block of key and
  * value records, so the program file and any other file are read the same way. ReadVersionInfo
- * resets every field and maps or reads the whole file. FindBlock and ParseBlock then fill the
- * path-to-value table, and QueryValue derives the two fixed versions and the named strings from
- * it. LastQueryOk is overwritten by each query, so it holds the outcome of the last one.
+ * resets the version fields and opens the file. FindBlock reads it in pieces and keeps only a
+ * small window of it in memory, and ParseBlock fills the path-to-value table from that window.
+ * QueryValue then derives the two fixed versions and the named strings from the table.
+ * LastQueryOk is overwritten by each query, so it holds the outcome of the last one.
  */
 #include "support/uFileInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -23,44 +25,78 @@
 constexpr char FieldSeparator = '\x1f';
 constexpr char RecordEnd = '\x1e';
 constexpr char BlockEnd = '\x03';
-// ParseBlock stops looking for records once its position passes this many bytes after the marker.
+// A block counts only when its records and its block end fit into this many bytes after the marker.
 constexpr qsizetype MaxBlockSize = 64 * 1024;
-
-// Parses the records after a start marker; false when they do not form a
-// complete block (a stray copy of the marker, a truncated file).
-bool ParseBlock(QByteArrayView data, QHash<QString, QString> &records)
+// FindBlock reads this many bytes of the file at a time.
+constexpr qsizetype ReadPieceSize = 256 * 1024;
+
+// What ParseBlock makes of the bytes after a start marker.
+enum class TParseResult {
+    Complete,   // records followed by a block end
+    Broken,     // no block, whatever bytes may follow (a stray copy of the marker)
+    Unfinished, // the bytes run out before the block end (a block cut off, or a truncated file)
+};
+
+// Parses the records after a start marker. The caller passes at most MaxBlockSize bytes and
+// decides whether an unfinished block is worth another attempt with more of them.
+TParseResult ParseBlock(QByteArrayView data, QHash<QString, QString> &records)
 {
     // Records left from an earlier attempt are dropped; a key seen twice keeps its last value.
     records.clear();
     qsizetype pos = 0;
-    while (pos < data.size() && pos < MaxBlockSize) {
+    while (pos < data.size()) {
         // A block end that comes before any record counts as no block.
         if (data[pos] == BlockEnd)
-            return !records.isEmpty();
+            return records.isEmpty() ? TParseResult::Broken : TParseResult::Complete;
         const qsizetype end = data.indexOf(RecordEnd, pos);
         if (end < 0)
-            return false;
+            return TParseResult::Unfinished;
         const QByteArrayView record = data.sliced(pos, end - pos);
         const qsizetype separator = record.indexOf(FieldSeparator);
         // A record with no FieldSeparator, with one at its very start (an empty key), or with a
         // NUL byte, rejects the whole block.
         if (separator <= 0 || record.contains('\0'))
-            return false;
+            return TParseResult::Broken;
         records.insert(QString::fromUtf8(record.first(separator)),
                        QString::fromUtf8(record.sliced(separator + 1)));
         pos = end + 1;
     }
-    return false;
-}
-
-bool FindBlock(QByteArrayView file, QHash<QString, QString> &records)
+    return TParseResult::Unfinished;
+}
+
+// Searches the file from its current position to its end. The window never holds more than one
+// marker, MaxBlockSize and ReadPieceSize together, however large the file is.
+bool FindBlock(QIODevice &file, QHash<QString, QString> &records)
 {
     const QByteArrayView start(BlockStart);
-    // Each search resumes one byte past the previous hit, so every occurrence of the marker is
-    // tried in turn and the first one that parses completely wins.
-    for (qsizetype at = file.indexOf(start); at >= 0; at = file.indexOf(start, at + 1)) {
-        if (ParseBlock(file.sliced(at + start.size()), records))
-            return true;
+    QByteArray window;
+    bool more = true;
+    while (more) {
+        const QByteArray piece = file.read(ReadPieceSize);
+        // An empty piece means the end of the file (or a read error). The rest of the window is
+        // then searched once more, without waiting for further bytes.
+        more = !piece.isEmpty();
+        window.append(piece);
+
+        const QByteArrayView bytes(window);
+        // The last bytes may be the first part of a marker that the next piece completes. They
+        // are one byte short of a whole marker, so no marker is tried twice because of them.
+        qsizetype keepFrom = qMax<qsizetype>(0, bytes.size() - (start.size() - 1));
+        // Each search resumes one byte past the previous hit, so every occurrence of the marker
+        // is tried in turn and the first one that parses completely wins.
+        for (qsizetype at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+            const QByteArrayView data = bytes.sliced(at + start.size());
+            const TParseResult result = ParseBlock(data.first(qMin(data.size(), MaxBlockSize)), records);
+            if (result == TParseResult::Complete)
+                return true;
+            // The block may go on in the next piece: keep it from its marker on and parse it
+            // again then. With MaxBlockSize bytes at hand it is too long and counts as no block.
+            if (result == TParseResult::Unfinished && more && data.size() < MaxBlockSize) {
+                keepFrom = at;
+                break;
+            }
+        }
+        window.remove(0, keepFrom);
     }
     // A failed ParseBlock may leave some of its records behind, so they are cleared here.
     records.clear();
@@ -118,15 +154,9 @@
         text->clear();
     if (file.open(QIODevice::ReadOnly)) {
         FileDate = QFileInfo(file).lastModified();
-        const qint64 size = file.size();
-        // The whole file is mapped; when mapping fails it is read into memory instead, and an
-        // empty file is not searched at all.
-        if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
-            FHasVersionBlock = FindBlock(QByteArrayView(reinterpret_cast<const char *>(mapped), size), FVersionBlock);
-            file.unmap(mapped);
-        } else if (size > 0) {
-            FHasVersionBlock = FindBlock(file.readAll(), FVersionBlock);
-        }
+        // An empty file is not searched at all.
+        if (file.size() > 0)
+            FHasVersionBlock = FindBlock(file, FVersionBlock);
     }
     if (!FHasVersionBlock)
         return;
